The hit-limit test for find in files counts the hits that a run passes to its `step` callback, but it does not look at which hits they are or in what order they come. It also never covers a run that keeps no hits itself. A caller that fills its list from the callback depends on both. The test should check the content and order of the hits passed on, for runs that keep hits and runs that do not, with the limit reached and with the default limit.

In the loop over 1 and 4 threads, the lambda given to `RunNow` receives each batch of hits but only adds `h.size()` to the integer `handed`. The single check on it is `EXPECT_EQ(handed, kept.size())`. The returned vector `kept` is compared with the start of `all` through `Describe`, so its content is verified, while the content of the batches is thrown away. The call also leaves `keepHits` at its default of true. `RunNow` documents that without `keepHits` the hits only go to `step`, and in that mode the callback is the only source of hits a caller has.

Suppose a run keeps hits on lines 1, 2 and 3 but passes them to the callback as 2, 1, 3. Today `handed` is 3 and `kept.size()` is 3, so the check passes. If `handed` is a vector filled with `handed += h`, the size check still passes, but the comparison of `Describe(handed, root)` with `Describe(kept, root)` fails because the first two lines are swapped. A batch delivered twice while another is lost, with equal sizes, is caught the same way.

For runs that keep nothing I want a small helper, `HandedOn`, which calls `RunNow` with `keepHits` false, collects the batches and expects the returned vector to be empty. I could write that call inside the loop, but the argument list is long and the empty-result check belongs to the mode itself, so it reads better next to the other helpers. Comparing only against `kept` would also be possible. I prefer the matching start of `all`, because that is the reference the loop already uses for `kept`.

The inner loop uses a `MaxHits` of 1000 and of 0. The header defines 0 as the usual limit, `kMaxFindInFilesHits`, which is 100000. With 1000, the run must pass on at least one and at most 1000 hits, and `StoppedAtHits` must equal the number passed on. With 0, the hits must be the whole of `all` and `StoppedAtHits` must be 0. This relies on `all` coming from a run that stays below the usual limit, which is probably so for this small folder. The case with 0 matters because a run cut at 1000 may end inside one file, whereas the complete run also shows the order across files. Each of these runs gets its own `TFindInFilesSkipped`, so a value left from an earlier run cannot satisfy the check.

The comparison for these runs uses `EXPECT_TRUE` on two strings instead of `EXPECT_EQ`. With many lines, a failing `EXPECT_EQ` makes the test library work out and print a very long difference. The message names the thread count and the limit instead, which is enough to find the failing combination. The existing bounds on `kept`, its `StoppedAtHits` check and its comparison with `all` stay in place.

@@ -67,6 +67,17 @@
     p.start(QStringLiteral("grep"), args);
     EXPECT_TRUE(p.waitForFinished(120000));
     return p.readAllStandardOutput();
+}
+
+// The hits a run hands to its step, in the order they come, when it is told
+// to keep none itself: the step is then the only way to them.
+QVector<TFileHit> HandedOn(const TFindInFilesRequest& request, TFindInFilesSkipped* skipped)
+{
+    QVector<TFileHit> handed;
+    const QVector<TFileHit> kept = TFindInFilesWorker::RunNow(
+        request, nullptr, [&](int, int, const QVector<TFileHit>& h) { handed += h; }, skipped, false);
+    EXPECT_TRUE(kept.isEmpty());
+    return handed;
 }
 
 long MaxResidentKb()
@@ -244,14 +255,30 @@
         TFindInFilesRequest r = Request(root, QStringLiteral("x"));
         r.MaxHits = 1000;
         r.Threads = threads;
-        int handed = 0;
+        QVector<TFileHit> handed;
         const QVector<TFileHit> kept = TFindInFilesWorker::RunNow(
-            r, nullptr, [&](int, int, const QVector<TFileHit>& h) { handed += int(h.size()); }, &skipped);
+            r, nullptr, [&](int, int, const QVector<TFileHit>& h) { handed += h; }, &skipped);
         EXPECT_GT(kept.size(), 0);
         EXPECT_LE(kept.size(), 1000);
-        EXPECT_EQ(handed, kept.size());
+        EXPECT_EQ(handed.size(), kept.size());
         EXPECT_EQ(skipped.StoppedAtHits, kept.size());
         EXPECT_EQ(Describe(kept, root), Describe(all.mid(0, kept.size()), root)) << threads;
+        EXPECT_EQ(Describe(handed, root), Describe(kept, root)) << threads;
+        // A run that keeps nothing hands on the same hits in the same
+        // order, stopped at a limit or run to its end (0: the usual limit).
+        for (int limit : {1000, 0}) {
+            r.MaxHits = limit;
+            TFindInFilesSkipped told;
+            const QVector<TFileHit> stepped = HandedOn(r, &told);
+            if (limit != 0) {
+                EXPECT_GT(stepped.size(), 0);
+                EXPECT_LE(stepped.size(), limit);
+            }
+            EXPECT_EQ(told.StoppedAtHits, limit != 0 ? stepped.size() : 0);
+            const QVector<TFileHit> want = limit != 0 ? all.mid(0, stepped.size()) : all;
+            EXPECT_TRUE(Describe(stepped, root) == Describe(want, root))
+                << threads << " threads, limit " << limit;
+        }
     }
     TFindInFilesList list;
     list.AddHits(all.mid(0, 5));
